The functions behind WeightedAverage, IsLeaf, IsSubtotal, IsTotal and IsRoot hand back their answers through an output parameter. Three of them exist just to copy a bool from a predicate into that parameter. IsSubtotal mixes its test with the same copying, and the weighted average assigns the result and then returns in two early exits. This hides the actual calculations and makes every further function repeat the boilerplate. We want each calculation to read as an ordinary function that returns its answer. Formula names, signatures, aliases and results must stay exactly as they are.

The five native functions in this file share one shape: they take a `_calc_val_t& result` and a `CalcEngine&`, and they deliver their answer by assigning to `result`. For `fn_is_leaf`, `fn_is_root` and `fn_is_total`, that assignment is the whole body, because the real work already sits in `is_leaf`, `is_root` and `is_total`, which return bool. So the file carries three functions that differ in nothing but the predicate they call. They exist because the table needs a routine with an output parameter.

The other two functions show the cost more clearly. `fn_is_subtotal` is a predicate like the other three, but its condition goes into a local called `subtotal` only so that it can be passed to `calc_int` on the next line. `fn_weighted_average` has three exits, and each one wraps its value in `calc_double`. Two of them also need a brace block with an assignment followed by a bare `return`. An exit that forgets the assignment would still compile and would leave whatever the cell held before.

The remedy is to let each calculation return its own type and to write the cell in one place. `is_subtotal` joins the other predicates and returns bool. `weighted_average` returns double, so its guards become single-line returns. A small function template, `handler`, takes the calculation as a template argument, calls it and stores the answer. Its instances have the same parameter list as the old functions, so they fit the table column in the same way.

The conversion has to depend on the answer's type, because the cell is a union. `calc_int` stores the value as a 32-bit integer with the upper four bytes zero, while `calc_double` stores a double. If I turned every answer into a double, a true IsLeaf would become 1.0, whose lower 32 bits are all zero, and on a little-endian machine the integer member would then read 0. So I use two overloads of `result_cell`, one for bool and one for double. A calculation that returned int would make the call ambiguous and fail to compile, which I prefer to a silent choice of the wrong cell.

I considered two other ways. One is a macro that generates the wrappers, but it would keep the extra functions and hide them from anyone searching for their names. The other is a template that accepts only a `bool (*)(CalcEngine&)`. That would tidy up the predicates but leave the weighted average with its output parameter, so the file would have two conventions. A template parameter declared `auto` covers both return types. It needs C++17, which the engine headers already rely on, since the calculation context uses `std::variant` and `std::string_view`.

Take IsLeaf at a leaf group. Today `is_leaf` returns true, `fn_is_leaf` calls `calc_int(true)`, and the cell holds the integer 1. With the template, the bool overload of `result_cell` makes the same `calc_int` call, and the cell again holds 1. For IsSubtotal when `scope_point` returns null, the condition stops at its first operand and the answer is 0 both before and after. The comment that explains why the group is tested first still applies, so it stays with the condition.

For the weighted average, take children with values 10 and 20 and weights 1 and 3. The loop leaves `weighted` at 70 and `weights` at 4, and both forms store 17.5. If the weights sum to zero, the division is the same expression as today, so it gives the same NaN or infinity. A missing group still gives 0.0 in a double cell, because the function's return type turns the literal 0 into a double. A leaf still returns its own value without reading the weight.

The moment of writing matters too, because `result` may well share storage with one of the argument cells; I infer that and would have to check it in the engine. The present code reads both arguments at the top and assigns only when the answer is ready. The template keeps that order: the calculation runs to its end before `result` is assigned. If reading a fact throws, the cell is left untouched, as it is now.

In the table, only the third column of the five native rows changes. The signatures `vVV` and `i|S` stay, and so do the rows below them that make IsGrandtotal another name for IsRoot and WeighedAverage another name for WeightedAverage. Nothing in the compiler ties the signature text to the return type, so the comment on the template says that the two must agree. The comment at the top of the file says that a handler writes an int or double result, and it needs rewording to match the new division of work.

A test should work through formulas rather than through these functions, since they are local to the file. It should pin IsLeaf, IsSubtotal, IsTotal and IsRoot to exactly 1 or 0 at a group where each holds and at one where it does not, including a call with a scope that does not match the group's dimension. For WeightedAverage it should cover a leaf, a group with unequal weights such as the 17.5 case, and both spellings of the name. These checks would catch an answer stored in the wrong kind of cell, which is the likeliest mistake in this change.

@@ -1,9 +1,9 @@
 /*
  * Answers formula calls about the group being evaluated: whether it is a leaf, a total, a subtotal
- * or the root, and the mean of one fact weighted by another over its children. A handler finds the
+ * or the root, and the mean of one fact weighted by another over its children. A function finds the
  * group through the scope held in register 0, tests its level against the slice or the
- * permutation, and writes an int or double result. The tables at the end tie formula names to the
- * handlers.
+ * permutation, and returns a bool or a double. The handler template writes that answer into the
+ * result cell, and the tables at the end tie formula names to the handlers.
  */
 #include "components/cube/cube_calc_functions.h"
 
@@ -98,22 +98,10 @@
   return at.axis_depth() == depth;
 }
 
-void fn_is_leaf(_calc_val_t& result, CalcEngine& engine) {
-  result = calc_int(is_leaf(engine));
-}
-void fn_is_root(_calc_val_t& result, CalcEngine& engine) {
-  result = calc_int(is_root(engine));
-}
-void fn_is_total(_calc_val_t& result, CalcEngine& engine) {
-  result = calc_int(is_total(engine));
-}
-
-void fn_is_subtotal(_calc_val_t& result, CalcEngine& engine) {
+bool is_subtotal(CalcEngine& engine) {
   // The group is tested first because the three predicates can also answer no when there is no
   // group, which would then pass for a subtotal.
-  const bool subtotal =
-      scope_point(engine) && !is_leaf(engine) && !is_total(engine) && !is_root(engine);
-  result = calc_int(subtotal);
+  return scope_point(engine) && !is_leaf(engine) && !is_total(engine) && !is_root(engine);
 }
 
 // Fact n of the group's fact set at a group of the same permutation.
@@ -123,19 +111,13 @@
   return set.registry()->fact(n)->value(DPoint(Group{group.permutation, level, index}));
 }
 
-void fn_weighted_average(_calc_val_t& result, CalcEngine& engine) {
+double weighted_average(CalcEngine& engine) {
   const int value = engine.arguments()[0].i;
   const int weight = engine.arguments()[1].i;
   const Group* group = scope_group(engine);
-  if (!group) {
-    result = calc_double(0);
-    return;
-  }
+  if (!group) return 0;
   // A leaf has no children to average: its own value is the answer and the weight is not read.
-  if (leaf_group(*group)) {
-    result = calc_double(value_at(value, *group, group->level, group->group));
-    return;
-  }
+  if (leaf_group(*group)) return value_at(value, *group, group->level, group->group);
   // The children lie one level down; for the root, level -1, that is levels()[0].
   const Dimension* level =
       &group->permutation->levels()[static_cast<std::size_t>(group->level + 1)];
@@ -149,7 +131,22 @@
     weighted += value_at(value, *group, group->level + 1, c) * w;
     weights += w;
   }
-  result = calc_double(weighted / weights);
+  return weighted / weights;
+}
+
+// The cell of an answer: an integer cell of 1 or 0 for a bool, a double cell for a double.
+_calc_val_t result_cell(bool answer) {
+  return calc_int(answer);
+}
+_calc_val_t result_cell(double answer) {
+  return calc_double(answer);
+}
+
+// The native routine that stores the answer of Function. The signature in its table row must
+// agree with the answer's type: 'i' for a bool, 'v' for a double.
+template <auto Function>
+void handler(_calc_val_t& result, CalcEngine& engine) {
+  result = result_cell(Function(engine));
 }
 
 const calc_constant_row kConstants[] = {{nullptr, 0}};
@@ -157,11 +154,11 @@
 // Three kinds of row: a function with its signature and handler, an alias whose second column
 // names the target, and a formula definition given as text alone. The null row ends the table.
 const calc_function_row kFunctions[] = {
-    {"WeightedAverage", "vVV", fn_weighted_average},
-    {"IsLeaf", "i|S", fn_is_leaf},
-    {"IsSubtotal", "i|S", fn_is_subtotal},
-    {"IsTotal", "i|S", fn_is_total},
-    {"IsRoot", "i|S", fn_is_root},
+    {"WeightedAverage", "vVV", handler<weighted_average>},
+    {"IsLeaf", "i|S", handler<is_leaf>},
+    {"IsSubtotal", "i|S", handler<is_subtotal>},
+    {"IsTotal", "i|S", handler<is_total>},
+    {"IsRoot", "i|S", handler<is_root>},
     {"IsGrandtotal", "IsRoot", nullptr},
     {"WeighedAverage", "WeightedAverage", nullptr},
     {"PercentsToSubtotal(fact) = fact /% Subtotal(fact)", nullptr, nullptr},
